A knockout round can hold a tie that still lacks a team, so no match is played for it. Ties after it can then take their goals from another tie's match. If such a tie has one team, that team counts as its loser, so in the club world cup it is given a placing it never earned. Newly paired ties also keep the goals and score text of an earlier tournament.

Fully drawn ties should get their own match's goals when it is among the day's, undecided ties should have no loser, and unplayed pairings should carry no old score.

WriteRoundResults ties goals to brackets purely by position: the i-th tie of the round takes match i + 1 of the day. DecideRound, however, skips a tie when either team is below 0, and its comment says that such a tie has no match and no winner. The two functions therefore disagree. If a tie without a second team really has no match, every later tie in the round is one place off in the day's list.

Take a round of four ties beginning at tie 1. Tie 1 is {10, 11}, tie 2 is {12, -1}, tie 3 is {14, 15} and tie 4 is {16, 17}. The day has three matches: 10 against 11, then 14 against 15 ending 1-0, then 16 against 17 ending 0-3. Under the present loop, tie 2 receives the goals of match 2, tie 3 receives those of match 3, and tie 4 receives nothing because i + 1 is 4 and MatchCount is 3. Club 14 won its match, but tie 3 is decided on the 0 and 3 of a match it did not play.

Tie 4 fares no better, because it keeps whatever its results fields held before. PairTie sets the two teams and the winner but leaves the results and the score text alone, so for a later round those fields can still describe a previous tournament. The same omission matters in an ordinary tournament: a freshly paired national tie carries the old score text until its own match is played.

The second fault is in LoserOf. It compares the winner with the first team and returns the other side, without asking whether there is a winner at all. For a tie {7, -1} with winner -1 the comparison fails and it returns 7. For {-1, 7} the comparison succeeds, because both values are -1, and it again returns 7. In both cases the only team present, which nobody has beaten, is reported as the loser.

This reaches the history. After the first round of the club world cup, AdvanceClubWorldCupBracket passes Loser of ties 1 and 2 to AddClubWorldCupPlacing with the quarter-final place, so club 7 is placed 10th without having played. The same happens with second and fourth place after the last stage. I make LoserOf return -1 while the winner is below 0, and 7 no longer appears there. IsClubEntry is documented as true only for an index of Clubs, so a placing for -1 should be skipped, as it already is for a missing winner.

For the goals, I considered advancing a match counter only for drawn ties. That is shorter, but it relies on the day's list always leaving out incomplete ties, and it goes wrong if some day keeps an empty slot for them. The match record names its two clubs, so comparing those with the tie's teams, in either order, works with both layouts. FindDayMatchOfClubs is less suitable here, because it accepts the first match whose home club is either of the two and does not check the opponent.

I still look at the match in the tie's own place first. In a complete round this is the right match, so the common case gives the same goals as today and needs no search. Only when that match belongs to other clubs, or there is none in that place, do I go through the day from 1 to MatchCount. In the example, tie 3 finds match 2 and gets its 1-0, while tie 4 finds match 3 and gets its 0-3.

If no match of the day has both clubs, I keep the match in the tie's place when there is one. The present code accepts a match whose clubs differ from the tie's, and I do not want to turn that into a missing result. A drawn tie beyond MatchCount with no match of its own keeps its results as it does now. The comment on the lookup has to state this order of preference, since the old comment about the i-th tie no longer tells the whole story.

A tie missing a team must not merely be skipped when goals are copied. It could then keep an old score, where today it is at least overwritten when a match stands in its place. I clear its two goals and its score text instead. PairTie does the same for each new pairing, and so does the step that fills the second team of club world cup ties 3 and 4, which does not go through PairTie. I leave their first team and winner alone there, as the existing comment promises. Only the two goal fields and the text are reset, because the other two entries of results are not what this code writes.

I also considered letting a lone team advance as if by walkover. That would be a new competition rule, and DecideRound says plainly that an incomplete tie has no winner. I keep that rule and give the test for both teams one name, so that copying goals and deciding ties cannot drift apart again. One consequence is that a lone semi-finalist is no longer moved into the third-place tie as a loser. That side stays at -1, which matches the unknown side in the final.

The matchday functions keep their signatures, and day_progression.cpp goes on calling them by kind as before. The order of the steps also stays: results are written before the round is decided, and the clearing in PairTie only touches ties of the next round. Rounds in which every tie has both teams and its match in place should therefore produce the same winners and the same draws from Random.

A test should pin the four-tie example, checking that 14 and 17 win and that tie 2 ends with 0 goals, an empty score text and winner -1. A second one should play the first club world cup round with one tie lacking a team and check that its lone club gets no placing while the real loser of the other tie does. A third should fill a later tie with an old score, play the round before it, and find that score gone once the new teams are paired. It is also worth keeping a reversed pair of clubs in one match, since the lookup has to accept both orders.

@@ -111,7 +111,24 @@
 
 int TeamOfSide(const TCupTie& tie, int side) { return side == 1 ? tie.firstTeam : tie.secondTeam; }
 
-int LoserOf(const TCupTie& tie) { return tie.winner == tie.firstTeam ? tie.secondTeam : tie.firstTeam; }
+// A tie still missing a team has no match of the day, no winner and no loser.
+bool HasBothTeams(const TCupTie& tie) { return tie.firstTeam >= 0 && tie.secondTeam >= 0; }
+
+// -1 while the tie has no winner: the only team of an incomplete tie was beaten by nobody.
+int LoserOf(const TCupTie& tie)
+{
+    if (tie.winner < 0)
+        return -1;
+    return tie.winner == tie.firstTeam ? tie.secondTeam : tie.firstTeam;
+}
+
+// Forgets the goals and the score text, which may still be those of an earlier tournament.
+void ClearTieResult(TCupTie& tie)
+{
+    tie.results[kGoals1] = 0;
+    tie.results[kGoals2] = 0;
+    tie.scoreText.clear();
+}
 
 void ClearTournamentEntry(const Bracket& bracket, int club)
 {
@@ -147,14 +164,45 @@
         t.scoreText.set(std::to_string(t.results[kGoals1]) + "x" + std::to_string(t.results[kGoals2]));
 }
 
+// True when the match is between the tie's two teams, whichever of them is at home.
+bool MatchPlaysTie(const jogos& match, const TCupTie& tie)
+{
+    return (match.club[0] == tie.firstTeam && match.club[1] == tie.secondTeam) ||
+           (match.club[0] == tie.secondTeam && match.club[1] == tie.firstTeam);
+}
+
+// The day's match of a tie with both teams, 0 when there is none; `place` is the tie's place in
+// its round, from 1. The match in that place is normally the tie's own, but a tie without a match
+// earlier in the round moves the later matches forward, so the other matches are searched by
+// their clubs. When no match has both clubs, the one in the tie's place is taken.
+int DayMatchOfTie(const TCupTie& tie, int place)
+{
+    const bool placeHasMatch = place <= MatchCount;
+    if (placeHasMatch && MatchPlaysTie(Matches[place], tie))
+        return place;
+    for (int m = 1; m <= MatchCount; ++m) {
+        if (MatchPlaysTie(Matches[m], tie))
+            return m;
+    }
+    return placeHasMatch ? place : 0;
+}
+
 void WriteRoundResults(const Bracket& bracket, int stage)
 {
     const int first = bracket.firstTieOfStage(stage);
     if (first == 0)
         return;
-    // The round's i-th tie takes the day's match i+1; ties past MatchCount keep their old results.
-    for (int i = 0; i < bracket.tiesOfStage(stage) && i + 1 <= MatchCount; ++i)
-        WriteTieResult(bracket, first + i, i + 1);
+    for (int i = 0; i < bracket.tiesOfStage(stage); ++i) {
+        TCupTie& t = TieOf(bracket, first + i);
+        if (!HasBothTeams(t)) {
+            ClearTieResult(t);
+            continue;
+        }
+        // A drawn tie for which the day has no match keeps its results.
+        const int m = DayMatchOfTie(t, i + 1);
+        if (m > 0)
+            WriteTieResult(bracket, first + i, m);
+    }
 }
 
 void DecideRound(const Bracket& bracket, int stage)
@@ -162,7 +210,7 @@
     const int first = bracket.firstTieOfStage(stage);
     for (int i = 0; first > 0 && i < bracket.tiesOfStage(stage); ++i) {
         const TCupTie& t = TieOf(bracket, first + i);
-        if (t.firstTeam < 0 || t.secondTeam < 0)
+        if (!HasBothTeams(t))
             continue;  // a tie never drawn has no match and no winner
         if (t.results[kGoals1] > t.results[kGoals2])
             SetTieWinner(bracket, first + i, 1);
@@ -210,11 +258,13 @@
     PendingShootouts.clear();
 }
 
+// A new pairing starts with no winner, no goals and no score text.
 void PairTie(TCupTie& tie, int first, int second)
 {
     tie.firstTeam = first;
     tie.secondTeam = second;
     tie.winner = -1;
+    ClearTieResult(tie);
 }
 
 int Winner(const Bracket& bracket, int tie) { return TieOf(bracket, tie).winner; }
@@ -301,11 +351,14 @@
     const Bracket& b = kClubWorldCup;
     switch (Game.ClubWorldCupStage) {
     case 2:
-        // Only the second team is written here; the first team and winner of ties 3 and 4 are left
-        // as they were.
+        // Only the second team is written here and the old result cleared; the first team and
+        // winner of ties 3 and 4 are left as they were.
         ClubWorldCupTies[3].secondTeam = Winner(b, 1);
         ClubWorldCupTies[4].secondTeam = Winner(b, 2);
-        // Quarter-final losers are placed 10th; a loser that is no club entry gets no placing.
+        ClearTieResult(ClubWorldCupTies[3]);
+        ClearTieResult(ClubWorldCupTies[4]);
+        // Quarter-final losers are placed 10th; a loser that is no club entry gets no placing, and
+        // a tie without a winner has no loser.
         AddClubWorldCupPlacing(Loser(b, 1), kClubWorldCupQuarterFinalPlace);
         AddClubWorldCupPlacing(Loser(b, 2), kClubWorldCupQuarterFinalPlace);
         break;
@@ -314,7 +367,8 @@
         PairTie(ClubWorldCupTies[6], Loser(b, 3), Loser(b, 4));
         break;
     case 4:
-        // After the final and the third-place tie, places 1 to 4 are recorded.
+        // After the final and the third-place tie, places 1 to 4 are recorded; a tie without a
+        // winner gives neither of its two places.
         AddClubWorldCupPlacing(Winner(b, 5), 1);
         AddClubWorldCupPlacing(Loser(b, 5), 2);
         AddClubWorldCupPlacing(Winner(b, 6), 3);
